The design model tests compare a solved design with a whole run of its data file only by the lowest head per case and the cost total. The head missing against the design pressures, which decides whether a design is feasible, is not held against the run, so a wrong sum would pass that comparison. The comparison also cannot serve a model with exempt nodes. Please make it cover the missing head, the needed pressure and exempt nodes, and pin down designs that just keep the pressure, fall short in one or both load cases, or do not converge.

The comparison between a solved design and a whole run lives in expect_same_lowest. It asserts that the design is solved and that the number of cases agrees, then checks the lowest head of each case, the head at the reported node, and the cost. It never looks at the shortfall in the result, nor at the need that each lowest entry carries.

That matters because feasible() in design_result is solved && shortfall == 0. The shortfall is therefore the number that says whether a design is acceptable. The run already supplies everything needed to recompute it: run_view holds a head per node and case, and the model gives its design pressure per case through need().

A small example shows the gap. Suppose a case needs 30 m and its checked nodes have heads of 28, 29.5 and 31 m. The lowest head is 28 and the head missing is 2 + 0.5 = 2.5 m. Under the present helper a result that reports 28 m and the right cost passes whether its shortfall is 2.5, 2 or 0. With 0 it even claims to be feasible.

Under the new helper the same heads give missing = 2.5. A reported shortfall of 2, which would count only the lowest node, is then rejected by EXPECT_NEAR, and so is 0. The check that r.feasible() equals missing == 0 rejects the false claim of feasibility separately, so the failure message shows which of the two is wrong.

The second weakness is that the helper takes the minimum over all the heads of the run. A whole run shows heads for exempt nodes too, because exemption is a matter for the search and not for the hydraulics. If node 6 is exempt with 20 m and the other nodes have 35 and 40 m, the model rightly reports 35 while the helper expects 20. So the test with the design pressure blocks cannot use the helper today, and of the lowest node it only asserts that it is neither 7 nor 6.

I fix this by letting the comparison know the model. A small function, checked_heads, takes the heads of a case by value and erases the names in m.pressure().exempt. That list is the merged one, with the file's block and the front end's settings together, so one rule covers both sources. The existing lookup all.at(h.node) then also fails if the model ever reports an exempt node as the lowest.

I considered passing a list of needs and exempt names to the helper instead. Each caller would then have to restate what the model already holds, and the two could drift apart. With the model as a parameter the calls stay short, and the need in each lowest entry can be checked against m.need() as well. Since the helper now compares more than the lowest head, I rename it to expect_same_as_run; every call has to change for the new parameter anyway.

The sum needs a tolerance and the other checks do not. Heads and needs are floats and the shortfall is a double, and the order in which the model adds its terms is probably not the alphabetical order of the map. I allow 1e-3 m, which is far above rounding at these magnitudes and far below any head that matters. The lowest heads and the cost keep their exact comparison, so nothing that is checked today becomes looser.

With exempt nodes it becomes possible that no checked node is left in a case. Dereferencing the result of std::min_element on an empty map would be undefined behaviour, so the helper asserts that the map is not empty first. None of the calls reaches that state, but a later one should end in a readable failure.

The stronger helper alone does not guarantee that a shortfall above zero is ever exercised, because the existing designs may well meet their pressures. I therefore want a test that produces one on purpose, without writing down heads that I would have to take on trust. It solves the two-loop network with its largest diameters, reads the lowest head, and builds further models whose design pressure is derived from that head.

Three pressures are worth pinning. If the need equals the lowest head exactly, the shortfall must be 0 and the design feasible, which fixes the comparison as strict. If the need is one metre higher, the lowest node alone misses one metre, so the shortfall is at least 1. If that node is then exempt, the shortfall must drop by that one metre and another node must be the lowest. If the need is one metre above the highest head, every node must contribute at least a metre. For a lowest head of 40 m, say, the first two needs are 40 and 41 m.

The shortfall is also a sum over the load cases, and the two-loop network has just one. The bundled example has two, and its rule design already compares equal to its own run, so I raise both of its needs to one metre above the lowest head of each case. The total must then reach 2 m, which a model that counted a single case need not do. I clamp the head at zero before adding the metre, because the fire case might have a negative head and I do not want the test to depend on whether a negative design pressure is accepted.

In the slot diameter test I keep the run in a variable, since the model that checks only node 8 solves the same largest design and can be compared with the same heads. The design pressure test can now run its written file as well, with nodes 7 and 6 left out of the comparison. Both calls exercise the exemption on networks that are already there, at the price of one additional run.

Finally, a design that does not converge reports a shortfall of 0.0, which on its own looks like a perfect design. The present checks cover solved, the failure text, the cost, the shortfall and the empty lowest list, but not the combined answer. I assert that feasible() is false there, so that a zero shortfall can never be read as success. Nothing in the program itself has to change; these are all expectations that follow from what the result type promises.

@@ -56,17 +56,34 @@
     return view;
 }
 
-// The lowest head per case of a whole run, as the model reports it.
-void expect_same_lowest(const design_result& r, const run_view& v) {
+// The heads of a case that the model checks: a run_view leaves out the
+// supply, this the exempt nodes.
+std::map<std::string, float> checked_heads(const design_model& m,
+                                           std::map<std::string, float> heads) {
+    for (const std::string& name : m.pressure().exempt) heads.erase(name);
+    return heads;
+}
+
+// A solved design shows what the whole run of its data file shows: the lowest
+// checked head per case, the head missing against the design pressures over
+// all cases and checked nodes, and the cost total.
+void expect_same_as_run(const design_model& m, const design_result& r, const run_view& v) {
     ASSERT_TRUE(r.solved) << r.failure;
     ASSERT_EQ(r.lowest.size(), v.heads.size());
+    double missing = 0;
     for (const node_head& h : r.lowest) {
-        const auto& all = v.heads.at(h.case_no);
+        const auto all = checked_heads(m, v.heads.at(h.case_no));
+        ASSERT_FALSE(all.empty()) << "case " << h.case_no;
         const auto low = std::min_element(all.begin(), all.end(),
                                           [](auto& a, auto& b) { return a.second < b.second; });
         EXPECT_EQ(h.head, low->second) << "case " << h.case_no;
         EXPECT_EQ(all.at(h.node), h.head);
-    }
+        EXPECT_EQ(h.need, m.need(h.case_no)) << "case " << h.case_no;
+        for (const auto& [name, head] : all)
+            if (head < h.need) missing += static_cast<double>(h.need) - head;
+    }
+    EXPECT_NEAR(r.shortfall, missing, 1e-3);
+    EXPECT_EQ(r.feasible(), missing == 0);
     EXPECT_EQ(r.cost, v.cost);
 }
 
@@ -105,7 +122,7 @@
 
     // The same design given in the data file runs to the same heads and cost.
     const std::string out = optimised_data_file(m, "two-loop.dat", bytes, best);
-    expect_same_lowest(r, whole_run(out));
+    expect_same_as_run(m, r, whole_run(out));
 }
 
 TEST(DesignModel, RuleDesignOfTheExampleSolvesAsItsOwnRun) {
@@ -130,9 +147,9 @@
     EXPECT_EQ(rule.lowest[0].need, 15.0f);
     EXPECT_EQ(rule.lowest[1].need, 0.0f);
 
-    expect_same_lowest(rule, whole_run(bytes));
+    expect_same_as_run(m, rule, whole_run(bytes));
     const std::string given = optimised_data_file(m, "KGA.DAT", bytes, m.rule_choice());
-    expect_same_lowest(rule, whole_run(given));
+    expect_same_as_run(m, rule, whole_run(given));
 }
 
 TEST(DesignModel, DesignPressureBlocksUnderTheFrontEndsSettings) {
@@ -159,6 +176,66 @@
 
     const std::string out = optimised_data_file(m, "two-loop.dat", bytes, m.largest_choice());
     EXPECT_EQ(read_document("OUT.DAT", out).pressure, m.pressure());
+    // The run shows heads for the exempt nodes too; the model counts neither.
+    expect_same_as_run(m, r, whole_run(out));
+}
+
+// A design falls short by the head its checked nodes miss: by nothing when
+// the lowest node just keeps the design pressure, by the sum over the nodes
+// below it when more is asked.
+TEST(DesignModel, ShortfallIsTheHeadTheCheckedNodesMiss) {
+    const std::string bytes = fixture(k_two_loop);
+    design_model m("two-loop.dat", bytes, {});
+    const std::vector<int> largest = m.largest_choice();
+    const design_result r = m.evaluate(largest);
+    ASSERT_TRUE(r.solved) << r.failure;
+    ASSERT_EQ(r.lowest.size(), 1u);
+    const node_head low = r.lowest[0];
+    const run_view ran = whole_run(optimised_data_file(m, "two-loop.dat", bytes, largest));
+    auto against = [&](float need, const std::vector<std::string>& exempt) {
+        design_model other("two-loop.dat", bytes, {{{1, need}}, exempt});
+        const design_result o = other.evaluate(largest);
+        expect_same_as_run(other, o, ran);
+        return o;
+    };
+
+    // The lowest node has exactly the head asked for.
+    const design_result kept = against(low.head, {});
+    EXPECT_TRUE(kept.feasible());
+    EXPECT_EQ(kept.shortfall, 0.0);
+
+    // A metre more, which the lowest node misses unless it is exempt.
+    const design_result missed = against(low.head + 1.0f, {});
+    EXPECT_FALSE(missed.feasible());
+    EXPECT_GE(missed.shortfall, 1.0 - 1e-3);
+    const design_result without = against(low.head + 1.0f, {low.node});
+    EXPECT_NEAR(missed.shortfall - without.shortfall, 1.0, 1e-3);
+    ASSERT_EQ(without.lowest.size(), 1u);
+    EXPECT_NE(without.lowest[0].node, low.node);
+
+    // A metre above the highest head: every node misses at least that.
+    const auto& all = ran.heads.at(1);
+    const auto high = std::max_element(all.begin(), all.end(),
+                                       [](auto& a, auto& b) { return a.second < b.second; });
+    EXPECT_GE(against(high->second + 1.0f, {}).shortfall,
+              static_cast<double>(all.size()) * (1.0 - 1e-3));
+}
+
+// Both cases of the example count: each is asked a metre more than its
+// lowest node has.
+TEST(DesignModel, ShortfallAddsUpOverTheCases) {
+    const std::string bytes = fixture(k_example);
+    design_model m("KGA.DAT", bytes, {});
+    const std::vector<int> rule = m.rule_choice();
+    const design_result r = m.evaluate(rule);
+    ASSERT_EQ(r.lowest.size(), 2u) << r.failure;
+    const float normal = std::max(r.lowest[0].head, 0.0f) + 1.0f;
+    const float fire = std::max(r.lowest[1].head, 0.0f) + 1.0f;
+    design_model both("KGA.DAT", bytes, {{{1, normal}, {2, fire}}, {}});
+    const design_result missed = both.evaluate(rule);
+    expect_same_as_run(both, missed, whole_run(bytes));
+    EXPECT_FALSE(missed.feasible());
+    EXPECT_GE(missed.shortfall, 2.0 - 1e-3);
 }
 
 // The search ranks its moves by each pipe's share of the cost (unit price of
@@ -296,7 +373,8 @@
         if (i == 0) want[0] = 250;
         EXPECT_EQ(doc.nodes[i].diam, want) << doc.nodes[i].name;
     }
-    expect_same_lowest(m.evaluate(m.largest_choice()), whole_run(out));
+    const run_view ran = whole_run(out);
+    expect_same_as_run(m, m.evaluate(m.largest_choice()), ran);
 
     // Node 8, in the last row, is checked like any other.
     design_model only_8("typed-branch.dat", bytes, {{}, {"2", "3", "4", "5", "6", "7", "9", "10"}});
@@ -304,6 +382,7 @@
     ASSERT_EQ(r.lowest.size(), 2u);
     EXPECT_EQ(r.lowest[0].node, "8");
     EXPECT_EQ(r.lowest[1].node, "8");
+    expect_same_as_run(only_8, r, ran);
 }
 
 // The smallest pipes of the two-loop network do not converge: the design
@@ -316,6 +395,7 @@
     EXPECT_NE(r.failure.find("収束しません"), std::string::npos) << r.failure;
     EXPECT_EQ(r.cost, 0.0f);
     EXPECT_EQ(r.shortfall, 0.0);
+    EXPECT_FALSE(r.feasible());  // no shortfall is known, which is not a design that keeps all
     EXPECT_TRUE(r.lowest.empty());
     const design_result after = m.evaluate(m.largest_choice());
     ASSERT_TRUE(after.solved) << after.failure;
